The download record tests leave several rules half-checked. The free-space cases stop at 32767 bytes and never try 32768. The unanswered-request test says that a new request counts from one again, but no check backs this up. The listing cases never have a file that is new on the node.

Please cover these limits, the 89 percent fill limit, the values taken from a status, and listings that repeat names, arrive slowly or are asked for again after a stall. Also follow one refresh from status request to complete list. Existing checks must stay.

The rules in download_records work on one FlashInfo record that many calls share, so mistakes are most likely at a limit or where one step hands over to the next. The present checks are good on single steps, but they are thin in exactly those two places. I want to strengthen them without touching the program, which means that each new expectation has to follow from the contract in the header or from a check that already holds.

The clearest gap is in the test of unanswered requests. Its comment says that an answer ends the waiting and that a new request counts from one again. What follows is ask(5000, true) and then an answer, so the second half of that sentence is never exercised. If a first send kept the old count, the answer would hide it, because an answered request is not reported at all.

The new lines therefore make a second request on the same record before that answer. It goes out at 30000 with a wait of 2500, so the repeats are due at 32501 and 35002, and the request is given up at 37503. If the count of three sends survived from the earlier request, the check at 32501 would already return GiveUp instead of c.again. I also ask once more with a maximum of one send, where the first overdue check must give up. That shows the limit comes from the argument.

I place this block before the answer and not after it. At that point the earlier request has been given up and has brought no entry, so the list case starts from a clean state. The comment then keeps only the half that its own lines check.

The free-space table has rows with 32767 bytes free, which count as full, but no row just above that. The header says that all of the memory is used when at most 32767 bytes are free, so 32768 must be subtracted normally. With 2 MiB in total this gives 2064384 used bytes, or 98.4375 percent. I choose 2 MiB deliberately: the result is 98 whether the fraction is cut or rounded, so the row tests the limit and not the rounding. A second row has exactly as much free as there is, which must give 0 used bytes.

The fill warning is documented as the first time above 89 percent. A capacity of 100 MiB makes each MiB one percent, so 11 MiB free gives exactly 89 and 10 MiB free gives 90. The first status must stay quiet and must not use up the one warning, and the second must warn. A third status at 95 percent must stay quiet again. I check the percent in the outcome next to the warning, so a failure shows whether the number or the comparison is wrong.

A status is also meant to replace what the record knows of the node: capacity, used space, announced count, file system, version and state. I check these fields directly after a first status, and then send a second, different status to catch values that are taken only once. The record starts in FlashStateError, because a check for FlashStateOK against a default record would pass even if the state were ignored.

Several new cases need a record at the point where the list is due. A small helper answers a requested status with a half-full node and expects requestList. It is better than setting fileCount and filesystem by hand, because the full warning and the completion of the list then depend on values that really came through ApplyStatus. It sets statusRequested itself, so it can be used both on a fresh record and between two listings.

For list answers, the middle answer of three is only marked pending. I add that it still counts, so the record stands at 4 files with the listing open. The duplicate case stops at 2 of 5 with the listing open, which does not show that such a listing can still finish. Sending the three missing names must bring it to 5 and close it.

The stall test has only one answer before the wait. With answers at 100 and 101, second 102 is one second after the last answer and must not end the listing, while 103 must. If the wait were measured from the first answer, the listing would end at 102. A complete listing must not be reported as stalled at any later time, so I check one at 200.

The warning about more than 508 files gets two cases that take FAT16 from a status. One sends the same 508 names twice: these are still 508 files, so the warning may come only with LOG508. The other sends all 509 files in one answer, because the limit may be passed in a single step as well as one file at a time.

In the table of listings, each case takes entries from the front of a node that holds A.BIN and B.BIN, and the announced count is fixed at 2. A file that is new on the node therefore cannot occur. I add NEW.BIN as a third entry and give each case its own announced count. The five present cases keep 2 and the same expected names. With a count of 3, the window's own listing must drop GONE.BIN and keep NEW.BIN, while the same entries unasked must leave GONE.BIN beside it. The comment that calls A grown is also wrong, since the size goes from 150000 to 50000, so I correct it along the way.

The table also ends a cut-short listing without ever asking again. A separate test does that: the stalled listing must leave three names, and the next complete one must remove GONE.BIN. I announce the files through a status both times, because the count restarts there. I leave out a fully empty listing asked for by the window, because the header does not say clearly whether it should clear the record.

The last test follows one refresh with at most two sends. The status goes out at 1000 and 3501 and is then answered, so it has used both sends. The list request at 7000 must still get its own repeat at 9501, which fails if the two requests share a count. After a first answer with 2 of 4 files, the request no longer counts as unanswered, and after the second answer the list is complete. I do not check redraw there, because whether a last answer within the same second is drawn at once is not something the contract states.

@@ -1,7 +1,8 @@
 // How status and list responses change the download dialog's record of a
 // node: used space, the warnings, when the list is asked for, when a list
 // transfer is complete, pending or stalled, which files a listing shows
-// gone, and when an unanswered request is sent again.
+// gone, when an unanswered request is sent again, and how one refresh runs
+// from the status request to the complete list.
 #include <gtest/gtest.h>
 
 #include "wx/transfers/DownloadFlashInfo.h"
@@ -38,6 +39,15 @@
         entries.emplace_back(L"LOG" + std::to_wstring(i) + L".LOG", 100);
     }
     return entries;
+}
+
+// Answers a requested status with a half-full node that announces `files` files. The record is then
+// at the point where its list is due, with the values that ApplyStatus itself took over.
+void DownloadAnnounce(FlashInfo& record, std::uint32_t files, tavorin::FilesystemCode code = tavorin::FilesystemFAT32)
+{
+    record.statusRequested = true;
+    const auto status = DownloadStatusOf(1024 * kDownloadInfoMiB, 512 * kDownloadInfoMiB, files, code);
+    EXPECT_TRUE(ApplyStatus(record, status).requestList);
 }
 
 TEST(DownloadRecords, UsedSpaceAndPercent)
@@ -59,6 +69,8 @@
         {0, 0, 0, 0},
         {0, 40000, 0, 0},
         {1000000, 400000, 600000, 60},
+        {2 * kDownloadInfoMiB, 32768, 2 * kDownloadInfoMiB - 32768, 98},  // one byte too many free to count as full
+        {kDownloadInfoMiB, kDownloadInfoMiB, 0, 0},                       // as much free as there is
     };
     for (const Case& c : cases) {
         const std::uint64_t used = download_records::UsedMemory(c.total, c.free);
@@ -89,6 +101,46 @@
     EXPECT_EQ(absurd.fileCount, 0u);
 }
 
+TEST(DownloadRecords, FillWarningStartsAbove89Percent)
+{
+    // Of 100 MiB each MiB is one percent. Exactly 89 percent stays quiet and does not use up the
+    // one warning, which then comes at 90 and not again at 95.
+    FlashInfo record;
+    const auto atLimit = ApplyStatus(record, DownloadStatusOf(100 * kDownloadInfoMiB, 11 * kDownloadInfoMiB, 3));
+    EXPECT_EQ(atLimit.percent, 89);
+    EXPECT_FALSE(atLimit.fillWarning);
+    const auto above = ApplyStatus(record, DownloadStatusOf(100 * kDownloadInfoMiB, 10 * kDownloadInfoMiB, 3));
+    EXPECT_EQ(above.percent, 90);
+    EXPECT_TRUE(above.fillWarning);
+    const auto fuller = ApplyStatus(record, DownloadStatusOf(100 * kDownloadInfoMiB, 5 * kDownloadInfoMiB, 3));
+    EXPECT_EQ(fuller.percent, 95);
+    EXPECT_FALSE(fuller.fillWarning);
+}
+
+TEST(DownloadRecords, AStatusReplacesWhatTheRecordHeldOfTheNode)
+{
+    FlashInfo record;
+    // Not the default, so that a state which is never taken over shows.
+    record.state = tavorin::FlashStateError;
+    auto status = DownloadStatusOf(1024 * kDownloadInfoMiB, 256 * kDownloadInfoMiB, 6, tavorin::FilesystemFAT16);
+    status.state = tavorin::FlashStateOK;
+    status.version = 1;
+    ApplyStatus(record, status);
+    EXPECT_EQ(record.memorySize, 1024 * kDownloadInfoMiB);
+    EXPECT_EQ(record.usedMemory, 768 * kDownloadInfoMiB);
+    EXPECT_EQ(record.fileCount, 6u);
+    EXPECT_EQ(record.filesystem, tavorin::FilesystemFAT16);
+    EXPECT_EQ(record.statusVersion, status.version);
+    EXPECT_EQ(record.state, tavorin::FlashStateOK);
+
+    // A later status of a changed node replaces the values of the first.
+    ApplyStatus(record, DownloadStatusOf(100 * kDownloadInfoMiB, 60 * kDownloadInfoMiB, 2));
+    EXPECT_EQ(record.memorySize, 100 * kDownloadInfoMiB);
+    EXPECT_EQ(record.usedMemory, 40 * kDownloadInfoMiB);
+    EXPECT_EQ(record.fileCount, 2u);
+    EXPECT_EQ(record.filesystem, tavorin::FilesystemFAT32);
+}
+
 TEST(DownloadRecords, ListIsAskedForOnlyAfterARequestedStatusOfAFatNode)
 {
     struct Case {
@@ -137,6 +189,9 @@
     const auto second = ApplyList(record, DownloadEntries(3, 2), 100);
     EXPECT_FALSE(second.redraw);
     EXPECT_TRUE(second.pending);
+    // The answer is held back from the view only; its files count, and the listing stays open.
+    EXPECT_EQ(record.listedCount, 4u);
+    EXPECT_TRUE(record.listRequested);
     const auto third = ApplyList(record, DownloadEntries(5, 2), 101);
     EXPECT_TRUE(third.redraw);
     EXPECT_FALSE(third.pending);
@@ -159,6 +214,10 @@
     ApplyList(repeated, DownloadEntries(1, 2), 5);
     EXPECT_EQ(repeated.listedCount, 2u);
     EXPECT_TRUE(repeated.listRequested);
+    // The three names still missing complete it, so the repeat has not disturbed the count.
+    ApplyList(repeated, DownloadEntries(3, 3), 6);
+    EXPECT_EQ(repeated.listedCount, 5u);
+    EXPECT_FALSE(repeated.listRequested);
 }
 
 TEST(DownloadRecords, AStalledListEndsAfterMoreThanASecond)
@@ -174,6 +233,22 @@
     EXPECT_FALSE(record.listRequested);
     // Once ended, the listing is not reported as stalled again, however much time passes.
     EXPECT_FALSE(download_records::EndStalledList(record, 200));
+
+    // The wait runs from the latest answer: after answers at 100 and 101 the listing is still open
+    // at 102 and ends at 103.
+    FlashInfo slow;
+    slow.fileCount = 6;
+    ApplyList(slow, DownloadEntries(1, 2), 100);
+    ApplyList(slow, DownloadEntries(3, 2), 101);
+    EXPECT_FALSE(download_records::EndStalledList(slow, 102));
+    EXPECT_TRUE(slow.listRequested);
+    EXPECT_TRUE(download_records::EndStalledList(slow, 103));
+
+    // A complete listing waits for nothing and cannot stall.
+    FlashInfo complete;
+    complete.fileCount = 2;
+    ApplyList(complete, DownloadEntries(1, 2), 100);
+    EXPECT_FALSE(download_records::EndStalledList(complete, 200));
 }
 
 TEST(DownloadRecords, Fat16FullWarningOnceBeyond508Files)
@@ -192,6 +267,19 @@
     FlashInfo fat32;
     fat32.filesystem = tavorin::FilesystemFAT32;
     EXPECT_FALSE(ApplyList(fat32, DownloadEntries(0, 509), 1).fullWarning);
+
+    // Here the file system comes from a status. The same 508 names sent twice are still 508 files,
+    // so only LOG508 brings the warning.
+    FlashInfo repeated;
+    DownloadAnnounce(repeated, 509, tavorin::FilesystemFAT16);
+    EXPECT_FALSE(ApplyList(repeated, DownloadEntries(0, 508), 1).fullWarning);
+    EXPECT_FALSE(ApplyList(repeated, DownloadEntries(0, 508), 1).fullWarning);
+    EXPECT_TRUE(ApplyList(repeated, DownloadEntries(508, 1), 1).fullWarning);
+
+    // One answer may pass the limit in a single step.
+    FlashInfo atOnce;
+    DownloadAnnounce(atOnce, 509, tavorin::FilesystemFAT16);
+    EXPECT_TRUE(ApplyList(atOnce, DownloadEntries(0, 509), 1).fullWarning);
 }
 
 tavorin::FlashFileItem DownloadEntry(const wchar_t* name, std::uint32_t size)
@@ -215,18 +303,23 @@
     struct Case {
         const char* name;
         bool asked;                       // the window's own listing went out
+        std::uint32_t announced;          // the node's number of files: 2 without NEW, 3 with it
         std::vector<unsigned> parts;      // entries per answer, from the front of the node's list
         bool stalled;                     // the listing ends a second after its last answer
         std::vector<wxString> remaining;  // the record's names afterwards
     };
-    // The record shows A, B and GONE; the node now holds A (grown) and B.
-    const std::vector<tavorin::FlashFileItem> node{DownloadEntry(L"A.BIN", 50000), DownloadEntry(L"B.BIN", 7)};
+    // The record shows A, B and GONE; the node now holds A (at another size), B and, where the case
+    // announces 3 files, NEW.
+    const std::vector<tavorin::FlashFileItem> node{DownloadEntry(L"A.BIN", 50000), DownloadEntry(L"B.BIN", 7),
+                                                   DownloadEntry(L"NEW.BIN", 9)};
     const Case cases[] = {
-        {"own listing in one answer", true, {2}, false, {"A.BIN", "B.BIN"}},
-        {"own listing in two answers", true, {1, 1}, false, {"A.BIN", "B.BIN"}},
-        {"own listing cut short", true, {1}, true, {"A.BIN", "B.BIN", "GONE.BIN"}},
-        {"a transfer's listing of one file", false, {1}, false, {"A.BIN", "B.BIN", "GONE.BIN"}},
-        {"an unasked full listing", false, {2}, false, {"A.BIN", "B.BIN", "GONE.BIN"}},
+        {"own listing in one answer", true, 2, {2}, false, {"A.BIN", "B.BIN"}},
+        {"own listing in two answers", true, 2, {1, 1}, false, {"A.BIN", "B.BIN"}},
+        {"own listing with a new file", true, 3, {1, 2}, false, {"A.BIN", "B.BIN", "NEW.BIN"}},
+        {"own listing cut short", true, 2, {1}, true, {"A.BIN", "B.BIN", "GONE.BIN"}},
+        {"a transfer's listing of one file", false, 2, {1}, false, {"A.BIN", "B.BIN", "GONE.BIN"}},
+        {"an unasked full listing", false, 2, {2}, false, {"A.BIN", "B.BIN", "GONE.BIN"}},
+        {"an unasked listing with a new file", false, 3, {3}, false, {"A.BIN", "B.BIN", "GONE.BIN", "NEW.BIN"}},
     };
     for (const Case& c : cases) {
         FlashInfo record;
@@ -234,9 +327,9 @@
         // begins.
         ApplyList(record, {DownloadEntry(L"A.BIN", 150000), DownloadEntry(L"B.BIN", 7), DownloadEntry(L"GONE.BIN", 1)},
                   10);
-        // The node now announces 2 files and counting restarts, so the listing is complete at the
-        // second entry. Without this, the three earlier files would distort the count.
-        record.fileCount = 2;
+        // The node now announces its present files and counting restarts, so the listing is complete
+        // at the last of them. Without this, the three earlier files would distort the count.
+        record.fileCount = c.announced;
         record.listedCount = 0;
         // This mark separates the window's own listing from entries that arrive for a transfer.
         // Without it even a full listing of both files must leave GONE.BIN in place.
@@ -261,6 +354,29 @@
         // where no file is removed.
         EXPECT_EQ(record.files["A.BIN"].item.filesize, 50000u) << c.name;
     }
+}
+
+TEST(DownloadRecords, AListingAskedForAgainAfterAStallRemovesTheFileThatIsGone)
+{
+    const auto a = DownloadEntry(L"A.BIN", 1);
+    const auto b = DownloadEntry(L"B.BIN", 2);
+    FlashInfo record;
+    DownloadAnnounce(record, 3);
+    ApplyList(record, {a, b, DownloadEntry(L"GONE.BIN", 3)}, 10);
+
+    // The first listing without GONE.BIN breaks off after one of two files and removes nothing.
+    DownloadAnnounce(record, 2);
+    download_records::MarkListAsked(record, 20000, true);
+    ApplyList(record, {a}, 20);
+    EXPECT_TRUE(download_records::EndStalledList(record, 22));
+    EXPECT_EQ(record.files.size(), 3u);
+
+    // The next one is complete, so the earlier stall does not keep the file in the record.
+    DownloadAnnounce(record, 2);
+    download_records::MarkListAsked(record, 23000, true);
+    ApplyList(record, {a, b}, 23);
+    EXPECT_FALSE(record.listRequested);
+    EXPECT_EQ(DownloadNames(record), (std::vector<wxString>{"A.BIN", "B.BIN"}));
 }
 
 TEST(DownloadRecords, AnUnansweredRequestIsSentAgainAfterEachWaitThenGivenUp)
@@ -299,7 +415,20 @@
         // Giving up closes the request, so later checks do not report it a second time.
         EXPECT_EQ(CheckUnanswered(record, 1004 + 9 * wait, wait, 3), Unanswered::None) << c.name << ": given up once";
 
-        // An answer ends the waiting, and a new request counts from one again.
+        // A new request counts from one again: it has two repeats before it is given up as well.
+        std::int64_t sent = 30000;
+        ask(sent, true);
+        for (int repeat = 1; repeat <= 2; ++repeat) {
+            sent += wait + 1;
+            EXPECT_EQ(CheckUnanswered(record, sent, wait, 3), c.again) << c.name << ": new request, repeat " << repeat;
+            ask(sent, false);
+        }
+        EXPECT_EQ(CheckUnanswered(record, sent + wait + 1, wait, 3), Unanswered::GiveUp) << c.name << ": new request";
+        // Where one send is all that is allowed, there is no repeat.
+        ask(50000, true);
+        EXPECT_EQ(CheckUnanswered(record, 50001 + wait, wait, 1), Unanswered::GiveUp) << c.name << ": one send";
+
+        // An answer ends the waiting.
         ask(5000, true);
         if (c.list) {
             // The time given to ApplyList is in seconds and unrelated to the times of the waits;
@@ -314,4 +443,33 @@
     }
 }
 
+TEST(DownloadRecords, ARefreshRunsFromTheStatusRequestToTheCompleteList)
+{
+    using download_records::CheckUnanswered;
+    using download_records::Unanswered;
+    constexpr std::int64_t wait = 2500;
+    FlashInfo record;
+    // The status request uses both of its two sends before the node answers.
+    download_records::MarkStatusAsked(record, 1000, true);
+    EXPECT_EQ(CheckUnanswered(record, 3501, wait, 2), Unanswered::AskStatus);
+    download_records::MarkStatusAsked(record, 3501, false);
+    DownloadAnnounce(record, 4);
+    EXPECT_EQ(CheckUnanswered(record, 6002, wait, 2), Unanswered::None);
+
+    // The list request has a count and a wait of its own, so it is still sent again once.
+    download_records::MarkListAsked(record, 7000, true);
+    EXPECT_EQ(CheckUnanswered(record, 9500, wait, 2), Unanswered::None);
+    EXPECT_EQ(CheckUnanswered(record, 9501, wait, 2), Unanswered::AskList);
+    download_records::MarkListAsked(record, 9501, false);
+
+    // Two of four files leave the listing open, but the request no longer counts as unanswered.
+    ApplyList(record, DownloadEntries(1, 2), 10);
+    EXPECT_TRUE(record.listRequested);
+    EXPECT_EQ(CheckUnanswered(record, 20000, wait, 2), Unanswered::None);
+    ApplyList(record, DownloadEntries(3, 2), 11);
+    EXPECT_FALSE(record.listRequested);
+    EXPECT_FALSE(record.unanswered);
+    EXPECT_EQ(record.files.size(), 4u);
+}
+
 }  // namespace
